The step to schema version 99 moves the master channel from number 17 to 25, but it takes every table it finds to have the newest columns. If a table lacks a column that the step relies on, the whole migration fails. If a table also keeps the "_saved" twins of a channel's number and type, the twins go on naming the master as 17. The step should move the master in the saved pair too, judged by the saved values themselves, and pass over columns the file does not have. Files with complete tables and no such twins should migrate as they do today.

The step loops over `kChannelTables` and, for each table the file has, runs one UPDATE that turns 17 into 25 where the type column holds `MasterChannelType`, which is 3. A separate UPDATE does the same for `parentId` in `Pan`, limited to rows whose `panType` is 0. The only question either place asks of the file is `hasTable`. Nothing checks that the columns named in the statement exist, and nothing looks for further columns that hold the same number.

The first consequence is a hard failure. SQLite rejects a statement that names an unknown column, and `SqLiteDatabase::execute` turns every failure into an `SqLiteException`. The migrator runs all steps in one transaction, so one incomplete table probably costs the user the whole migration. That goes against the contract of `Migration`, which says that files which already have part of a step still migrate. `SessionSchema::conform` exists to add the columns a file lacks, so a missing column is a state the program already expects to meet.

The second consequence is quiet. In `SessionSchema`, a per-snapshot value column has a "_saved" twin with the same declaration. Where a channel's number and type are values of that sort, the present UPDATE changes only the plain column, and the twin keeps 17. Whatever reads the saved value later, probably a recall, would then look for a master under a number it no longer has. I still have to check which tables carry such twins, so the step should find out from the file instead of relying on a hand-written list.

Both problems come from not looking at the file's columns, so one helper can solve both. It takes a table, the column to renumber and the conditions that identify the master. It returns without doing anything if the table or any named column is absent, and otherwise builds the UPDATE. `SessionSchema::columnNames` supplies the names, and `SessionSchema::SavedSuffix` gives the twin's name without repeating the literal. I prefer this to a twin flag in `kChannelTables`, because a flag would be a second description of the schema that could drift, and it would not help with missing columns.

The saved pair needs its own UPDATE with its own condition. Take a row with number 4, type 0, saved number 17 and saved type 3. Today it is untouched, because the plain pair is not the master. With the new lines the plain pair stays 4 and 0, while the saved number becomes 25. If I set both numbers in one statement conditioned on the plain type, I would miss this row, and I could also renumber a saved bus 17 merely because the plain pair is the master. For a row with 17 and 3 in both pairs, today's result is 25 beside a saved 17, and the new result is 25 in both.

For the other case, suppose a file's `UiChannels` has `channelNumber` but no `channelType`. Today the UPDATE throws. With the new lines the table is passed over, and its 17 stays. That is the right outcome, because without a type a 17 may just as well be bus 17, and guessing would damage a good row. The same reasoning means a saved number is moved only when the saved type is there too.

The panner's parent can use the same helper with two conditions, `channelType` equal to 3 and `panType` equal to 0. Send panners therefore still keep their parent. The parent gets no saved counterpart, since the comment there describes it as one of the panner's keys and not as a value. The conditions go into a small struct instead of a `std::pair`, because the pair's constructor would bind a reference to the `static constexpr` members, and before C++17 those would then need a definition outside the class.

A test should pin down a saved master moving beside a plain channel that is not the master, a saved bus 17 staying put beside a plain master, and a table without its type column letting the step finish with its rows unchanged. It should also run the step on a table without twins and expect only the plain 17 to become 25. Running the step twice should change nothing further, because each UPDATE still selects on 17.

@@ -3,7 +3,9 @@
 #include "database/sqlite/SessionSchema.h"
 #include "database/sqlite/SqLiteDatabase.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Kestrune {
 namespace Database {
@@ -36,6 +38,36 @@
     {"ChannelLoadScope", "channelNumber", "channelType"},
 };
 
+struct Condition
+{
+    std::string column;
+    int value;
+};
+
+// Gives the master its new number in one column, in the rows that meet all the conditions.
+// Does nothing where the file lacks the table or one of the columns: without them no row
+// can be told to be the master's.
+void renumberMaster(SqLiteDatabase& database, const std::string& table, const std::string& number,
+                    const std::vector<Condition>& conditions)
+{
+    if (!SessionSchema::hasTable(database, table))
+        return;
+    const std::vector<std::string> present = SessionSchema::columnNames(database, table);
+    const auto has = [&present](const std::string& column) {
+        return std::find(present.begin(), present.end(), column) != present.end();
+    };
+    if (!has(number))
+        return;
+    std::string where = " WHERE " + number + " = " + std::to_string(Migration99::OldMasterChannelNumber);
+    for (const Condition& condition : conditions) {
+        if (!has(condition.column))
+            return;
+        where += " AND " + condition.column + " = " + std::to_string(condition.value);
+    }
+    database.execute("UPDATE " + table + " SET " + number + " = "
+                     + std::to_string(Migration99::MasterChannelNumber) + where + ";");
+}
+
 } // namespace
 
 int Migration99::version() const
@@ -46,22 +78,18 @@
 void Migration99::apply(SqLiteDatabase& database) const
 {
     for (const ChannelColumns& columns : kChannelTables) {
-        if (!SessionSchema::hasTable(database, columns.table))
-            continue;
         const std::string number(columns.number);
-        database.execute("UPDATE " + std::string(columns.table) + " SET " + number + " = "
-                         + std::to_string(MasterChannelNumber) + " WHERE " + number + " = "
-                         + std::to_string(OldMasterChannelNumber) + " AND " + columns.type + " = "
-                         + std::to_string(MasterChannelType) + ";");
+        const std::string type(columns.type);
+        renumberMaster(database, columns.table, number, {{type, MasterChannelType}});
+        // The saved pair may name another channel than the plain one, so its own type decides.
+        renumberMaster(database, columns.table, number + SessionSchema::SavedSuffix,
+                       {{type + SessionSchema::SavedSuffix, MasterChannelType}});
     }
     // The master's own panner names the master a second time, as its parent; a panner is
     // found by all four of its keys, so the parent moves too. Send panners keep theirs:
     // their parent 17 may be bus 17 as well as the master.
-    if (SessionSchema::hasTable(database, "Pan"))
-        database.execute("UPDATE Pan SET parentId = " + std::to_string(MasterChannelNumber)
-                         + " WHERE parentId = " + std::to_string(OldMasterChannelNumber)
-                         + " AND channelType = " + std::to_string(MasterChannelType) + " AND panType = "
-                         + std::to_string(ChannelPanType) + ";");
+    renumberMaster(database, "Pan", "parentId",
+                   {{"channelType", MasterChannelType}, {"panType", ChannelPanType}});
 }
 
 } // namespace Migrations
